The tests for the sorted filling of a list box do not pin down which tables its lines come from. Add a case showing that FillSortedNameList leaves the list empty when the requested tables are empty, leaves out a filled table that was not requested, and merges names from two address books into one alphabetical list. A dialog that shows names from the wrong table would mislead the user.

FillSortedNameList takes the list box and a set of NameKind values, and its contract is that the list gets the same lines as FillNameList would add for each of those tables. Two consequences deserve a test with literal expectations: an empty table contributes nothing, and a table whose kind is not passed contributes nothing either. If the function read one table too many, the lines would still be well sorted, so a check of the order alone would not notice.

The present helper gets in the way of such a case. AddLogin builds its record with FreshNameRecord(Logins) and passes Logins to AddName, so AddLogin("BAKER") can only put BAKER among the logins. I need names in the two address books as well as a login that must stay out of the list. I therefore move the body into AddNameTo, which takes the kind, and let AddLogin call it with Logins. Existing calls of AddLogin keep their form and still add to the same table. Copying the record code into the new test would also work, but it would repeat the unchecked strcpy and its condition that the name fits the record.

The new test starts with a sorted list and empty address books, and expects no lines. It then adds CLARK and ADAMS to PersonalAddressBook, BAKER to PublicAddressBook and ABBOT to Logins. Filling from the two address books must give ADAMS, BAKER, CLARK. Reading the logins as well would put ABBOT first, so that mistake changes the result. After LB_RESETCONTENT, filling from PublicLists and PublicAddressBook must give BAKER alone, which covers an empty table next to a filled one and a personal address book that is filled but not requested.

I write the expected lines out instead of comparing with a second list filled through FillNameList. A literal vector shows directly which names belong there, and it does not depend on another filling function being right. This is safe because the names consist of capital letters only, so the signed-byte order of the tables and the case-ignoring order of the list agree on them. Signs, lower-case letters and bytes above 0x7F would make the literal depend on the finer rules of the list's comparison, so I keep them out of this case.

The tables outlive a test, so the new one has to free Logins and both address books before it ends; PublicLists never receives a name. The comment at the top speaks of both tests freeing their tables, which is no longer right with a further test, so I word it for each test. The remark that the ASSERT leaves only the helper stays true for AddNameTo. If an add fails there, the failure is recorded and the calling test goes on to its own checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the list-filling functions by what ends up in the list box. Names go into the name tables
  * through AddName, a filling function sends them to a ListBox window of the headless platform, and
- * hl::ListLines reads the lines back. The tables outlive a test, so both tests free the ones they
- * filled before they end.
+ * hl::ListLines reads the lines back. The tables outlive a test, so each test frees the ones it
+ * filled before it ends.
  */
 #include "namesui/name_lists.h"
 
@@ -20,10 +20,14 @@
 
 // The ASSERT leaves only this helper, not the calling test. The name is copied without a length
 // check, so it has to fit the record.
+void AddNameTo(NameKind kind, const char* name) {
+  NameRecord record = FreshNameRecord(kind);
+  std::strcpy(record.name, name);
+  ASSERT_EQ(AddName(&record, kind), 0);
+}
+
 void AddLogin(const char* name) {
-  NameRecord record = FreshNameRecord(Logins);
-  std::strcpy(record.name, name);
-  ASSERT_EQ(AddName(&record, Logins), 0);
+  AddNameTo(Logins, name);
 }
 
 TEST(NameLists, AddTheTableInItsOrderAndTheWaitingFormGivesTheCursorBack) {
@@ -77,4 +81,27 @@
   DestroyWindow(sorted);
 }
 
+// The names are capital letters only, so the tables and the list agree on their order and the
+// expected lines can be written out.
+TEST(NameLists, TheSortedFormTakesOnlyTheTablesItIsGiven) {
+  hl::Install();
+  HWND list = CreateWindow("ListBox", "", WS_POPUP | LBS_SORT, 0, 0, 200, 100, 0, 0, 0, nullptr);
+  FillSortedNameList(list, {PersonalAddressBook, PublicAddressBook});
+  EXPECT_TRUE(hl::ListLines(list).empty());  // empty tables add nothing
+
+  AddNameTo(PersonalAddressBook, "CLARK");
+  AddNameTo(PersonalAddressBook, "ADAMS");
+  AddNameTo(PublicAddressBook, "BAKER");
+  AddLogin("ABBOT");  // would come first if the logins were read too
+  FillSortedNameList(list, {PersonalAddressBook, PublicAddressBook});
+  EXPECT_EQ(hl::ListLines(list), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
+
+  // An empty table beside a filled one does not disturb it.
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  FillSortedNameList(list, {PublicLists, PublicAddressBook});
+  EXPECT_EQ(hl::ListLines(list), (std::vector<std::string>{"BAKER"}));
+  for (NameKind kind : {Logins, PersonalAddressBook, PublicAddressBook}) FreeNameTable(kind);
+  DestroyWindow(list);
+}
+
 }  // namespace
